An answer with an error or redirection status never yields a body, yet its page is still downloaded until it ends, passes the size cap or hits the deadline. A slow error page therefore keeps the caller waiting for a failure that is already certain. Such a request should fail as soon as the answer's status is known, with the same empty result as today. Successful answers should behave as before.

The success decision is made in the `finished` handler, which reads the status code and calls `done(std::nullopt)` when it is outside 200 to 299. The status is known much earlier, when `metaDataChanged` fires, but that handler looks only at the Content-Length header. Between those two moments the request carries on receiving a body that will be thrown away. `PortalUsageTracker` skips a new report while one is in flight, so a failure that arrives late also keeps the tracker busy for no benefit.

Take a 404 sent without a Content-Length, whose 1000 bytes trickle in under a cap of 4096. Today `length.isValid()` is false, so nothing happens at the headers, and `done` gets nullopt only when the page ends or the timer aborts the reply. With the tracker's default deadline that can take up to about 60000 ms. With the new check, the status 404 is valid and not a success, so `reply->abort()` runs as soon as the headers are in, and `done` gets the same nullopt at that point. A 200 with a Content-Length of 36 passes the status check and reaches the length check exactly as it does now.

I put the check in the `metaDataChanged` handler because it already ends the request early on what the headers say. A shorter deadline would be the wrong tool, since it would also cut off slow but valid answers. Both handlers need the same definition of success, so the range moves into one small lambda, `isSuccess`, and the two cannot drift apart. The final check in `finished` has to stay: a request can still fail after a good status, and one that gets no answer has no status at all.

An early abort needs no flag of its own. The `finished` handler sees an error on the reply as well as a status outside the range, and either one gives nullopt. I return right after the abort, so the length check does not run on a reply that is already over. A missing status attribute is left to `finished`, where `toInt()` on an invalid variant gives 0 and the request fails as it does today. Redirections such as 302 are covered too, because they are outside the range. The price is that aborting probably closes the connection instead of leaving it open for reuse, which seems acceptable for a failed request.

A test should use a local server that sends a 404 header and part of a body, then keeps the connection open. With a long deadline, `done` should run once, with nullopt, well before that deadline. The same test with a 302 is worthwhile. A 200 whose body arrives in two pieces should still deliver the whole body, which shows that the early check leaves successful answers alone.

@@ -39,24 +39,36 @@
     QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
     timer->start(deadline);
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseIfTooLong] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) {
-            refuseIfTooLong(length.toLongLong());
-        }
-    });
+    // Only a successful answer counts: an error page or a redirection is no session id.
+    const auto isSuccess = [](const QVariant& status) {
+        return status.toInt() >= 200 && status.toInt() < 300;
+    };
+
+    // The headers can already settle a failure: the body is then not waited for.
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseIfTooLong, isSuccess] {
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            if (status.isValid() && !isSuccess(status)) {
+                reply->abort();
+                return;
+            }
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid()) {
+                refuseIfTooLong(length.toLongLong());
+            }
+        });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, refuseIfTooLong] { refuseIfTooLong(reply->bytesAvailable()); });
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, tooLong, maxBodyBytes, done = std::move(done)] {
+        [reply, tooLong, isSuccess, maxBodyBytes, done = std::move(done)] {
             reply->deleteLater();
-            // Only a successful answer counts: an error page or a redirection
-            // is no session id, and neither is a request that got no answer,
-            // ran past its deadline or sent more than the cap.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const bool succeeded = reply->error() == QNetworkReply::NoError && status >= 200 &&
-                                   status < 300 && !*tooLong;
+            // Besides a bad status, a request also fails when it got no answer,
+            // ran past its deadline or was sent more than the cap.
+            const bool succeeded =
+                reply->error() == QNetworkReply::NoError &&
+                isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)) &&
+                !*tooLong;
             if (!succeeded) {
                 done(std::nullopt);
                 return;
